Conflict resolution and find-location are the two measurements in the ACT-R benchmarks that report a rate with nothing to read it against. The event loop, retrieval and model loading each have a bare loop beside them that shows what the work costs without the toolkit. Please give conflict resolution and find-location the same kind of floor, over the same sizes and in the same units, so that a reader can tell how much of each figure is the model's overhead. The existing benchmarks should keep their names and results, and the opening comment should describe the new rows.

The opening comment sets out how these benchmarks are meant to be read: a toolkit figure stands beside a bare loop that does the same essential work. Events are paired with a std::multimap, retrieval with a hash lookup, and file loading with a token splitter. For conflict resolution the comment only promises productions matched per second for 10, 100 and 1000 productions of three conditions each, and for find-location only locations searched per second. Neither has a counterpart, so a rate for either says nothing about how much of it is unavoidable comparison.

I want one floor per benchmark, registered right after the benchmark it belongs to, with the same Arg values and the same item count. BM_ActrConflictResolution runs at 10, 100 and 1000, and BM_ActrFindLocation at 10, 100, 1000 and 10000, so the rows line up size by size. Counting n items per iteration in both floors makes items per second directly comparable, with no conversion by the reader.

For conflict resolution, the floor keeps three pattern strings per production in one vector: "=x", "2" and the production's own number. They are compared with goal values "1", "2" and n - 1. A pattern that starts with '=' is a variable and accepts any value; the others need an equal string. I keep the values as strings because slot values are set and read as text through ActrChunk, and comparing ints would make the floor unfairly low. The loop does not record what "=x" is bound to, so it is a lower bound on matching and not a small reimplementation of it.

With n equal to 10, production 3 passes "=x" and "2" and then fails because "3" is not "9", while production 9 passes all three, so matched grows by exactly 1 per iteration. The order of the conditions matters here: the one that tells productions apart comes last, so stopping at the first failure saves nothing and every production costs its three tests. At 1000 productions that is 3000 tests per iteration, 2000 of them string comparisons. Today a run filtered on the word Floor has no row for this work at all; afterwards it has three.

For find-location, the floor holds a kind string and a float screen_x per location, compares the kind with "text" and keeps a pointer to the lowest x. The x values come from (i * 37) % 1000. With 10 locations they run from 0 to 333 and the first one wins. With 10000 locations the value 0 comes back at index 1000 and every thousand after it, but the strict comparison keeps the first. Every kind matches, so no location is skipped and the scan always covers all n.

I considered a sorted index or a hash for the find-location floor, as retrieval has, but that would answer a different question. The figure is locations searched per second, and an index would avoid searching them, so a linear scan is the honest comparison. Dividing one rate by the other inside the toolkit benchmark would also be possible, but separate rows follow the convention the comment already describes and leave the existing measurements untouched.

The main risk in loops this small is that the optimiser removes or hoists them, since their inputs never change between iterations. I therefore pass the result to benchmark::DoNotOptimize inside the timed loop, once per iteration, and not only after it. Both floors also check their answer: the match floor calls SkipWithError unless matched equals the iteration count, and the scan does so when it finds nothing. A floor that silently did no work would be worse than none.

Only the standard library and the benchmark library are needed, so nothing about the model's behaviour can change. What still has to be checked is that the floors' data stays in step with the setup of the two benchmarks they accompany, because the values are repeated and not shared. No separate test seems necessary; a short run of the two new benchmarks at each size, with no skipped row, pins down what matters. The opening comment gains a phrase for each floor so that it still describes the whole set.

@@ -2,14 +2,15 @@
 // loop (RunNextEvent), with the event log off and on, beside a bare loop that inserts and
 // pops the same events in a std::multimap keyed by (time, priority, sequence); and
 // productions matched per second by conflict resolution for 10, 100 and 1000 productions
-// of three conditions each. Declarative memory: a retrieval whose probe matches a fixed
+// of three conditions each, beside a bare loop that compares the same condition values.
+// Declarative memory: a retrieval whose probe matches a fixed
 // handful of chunks, and a merge, in memories of 1,000 to 100,000 chunks of ten types,
 // beside a bare loop that finds the same handful through a hash of the probe's value; and
 // model files of 1,000 to 100,000 memory chunks read per second, beside a bare loop that
 // only splits the same text into tokens. Perception and action: a typing model whose
 // productions press 1,000 keys, in events per second with the log off and on (beside the
 // bare event loop above, in the same run), and find-location over visicons of 10 to 10,000
-// locations, in locations searched per second.
+// locations, in locations searched per second, beside a bare scan of the same locations.
 
 #include <benchmark/benchmark.h>
 
@@ -160,6 +161,34 @@
   taBase::unRefDone(model);
 }
 BENCHMARK(BM_ActrConflictResolution)->Arg(10)->Arg(100)->Arg(1000);
+
+// the floor: the same three conditions per production as bare string compares with the
+// goal's values; a variable ("=x") takes any value, and only the last production matches
+void BM_ActrConflictFloorCompare(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  const std::string goal[3] = {"1", "2", std::to_string(n - 1)};
+  std::vector<std::string> pats;   // three per production
+  for (int i = 0; i < n; ++i) {
+    pats.push_back("=x");
+    pats.push_back("2");
+    pats.push_back(std::to_string(i));
+  }
+  long matched = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      bool ok = true;
+      for (int k = 0; ok && k < 3; ++k) {
+        const std::string& p = pats[3 * i + k];
+        ok = p[0] == '=' || p == goal[k];
+      }
+      matched += ok;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  if (matched != (long)state.iterations()) state.SkipWithError("not exactly one production matched");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ActrConflictFloorCompare)->Arg(10)->Arg(100)->Arg(1000);
 
 // ---------------------------------------------------------------- declarative memory
 
@@ -398,3 +427,24 @@
   state.SetLabel(std::to_string(n) + " locations");
 }
 BENCHMARK(BM_ActrFindLocation)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// the floor: the same kinds and screen_x values in a plain array, every kind compared and
+// the lowest screen_x kept
+void BM_ActrFindLocationFloorScan(benchmark::State& state) {
+  struct Loc { std::string kind; float x; };
+  const int n = (int)state.range(0);
+  std::vector<Loc> locs;
+  for (int i = 0; i < n; ++i) locs.push_back(Loc{"text", (float)((i * 37) % 1000)});
+  const std::string kind = "text";
+  for (auto _ : state) {
+    const Loc* best = nullptr;
+    for (const Loc& l : locs) {
+      if (l.kind == kind && (!best || l.x < best->x)) best = &l;
+    }
+    benchmark::DoNotOptimize(best);
+    if (!best) state.SkipWithError("nothing found");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(std::to_string(n) + " locations");
+}
+BENCHMARK(BM_ActrFindLocationFloorScan)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
